A run of make_datadir says nothing about the securities it makes up, and what it writes is mostly binary. Someone picking a seed, a first date or a record count has to create a directory and decode it to learn the symbols, the days covered or the price range.

Please add a `--list` option that prints a tab-separated table of the securities the other options would give, one line per security under a line of column names, and writes no files. It should work without OUTDIR. An OUTDIR given along with it should be left alone. Runs without `--list` should behave as before.

The tool turns a handful of options into a directory, and `main` goes straight from `datadir::check_options` to `write_directory` and then returns 0. Between those two calls nothing tells the user what the options amount to. The usage text explains that `--first-date` is moved on to a weekday and that `--seed` picks the prices, but the results of both are only found in the files.

The information itself already exists in a convenient form. The writer library declares `plan_directory`, which returns the content that `generate_directory` writes without writing it: the file number, symbol, issue name and rows of each security. The missing piece is therefore a way to ask for that content from the command line and a readable form for it.

I considered printing the table after a normal run, from the value that `generate_directory` returns. That would still force the user to create a directory just to look at a seed, and the tool would become chatty or need an option anyway. Because the generator is deterministic for a given seed, a listing made from the plan describes the later real run just as well, so `--list` prints and stops there.

Today `make_datadir --list` fails: the argument starts with a dash, no branch recognises it, and the `usage_error` with "unknown option --list" is thrown. The new branch sits directly before that catch-all and sets `parsed.list`. It takes no value, so it can stand anywhere among the other options without consuming its neighbour.

Recognising the option is not enough, because the check after the loop would then reject the same command with "no output directory". That check already exempts `parsed.help`, and a listing needs a directory just as little, so it gets the same exemption. A command with neither option and no directory still gets the same message.

I also accept an OUTDIR together with `--list` instead of treating the pair as an error. The natural use is to take a command one is about to run, add `--list`, read the table, and run the command again without it. Since the branch in `main` returns before `write_directory`, the directory is neither created nor touched, and the usage text says so.

The order in `main` matters. `check_options` stays first, so options that cannot give a directory are refused for a listing exactly as for a real run, and a table never promises something that the next command would reject. Help is handled earlier than both, so `--help --list` prints the help.

For the columns I choose the file number, symbol, issue name, number of days, first and last day, lowest and highest price, and total volume. The first three say which files belong to which security, and the rest show what the date, record and seed options did. Tabs separate them, because issue names probably contain spaces and aligned columns would be awkward to split in a script. A line of column names comes first so that the numbers explain themselves.

Rows store the date as a float holding (year - 1900) * 10000 + month * 100 + day, so the table has to turn it back into a calendar date. The first default day is stored as 991215: dividing by 10000 gives 99 and so the year 1999, 9912 modulo 100 gives month 12, and the remainder is day 15. From 2000 on the value has at least seven digits, and 1000111 gives year 2000, month 1 and day 11 by the same arithmetic. The latest date the generator allows, 3577-12-31, is stored as 16771231, which is below 2^24, so converting the float to `unsigned` loses nothing.

With no options besides `--list`, the present tool prints an error. With the new code it prints the column names and three lines, numbered 1 to 3, each with 20 days from 1999-12-15 to 2000-01-11, since the twentieth weekday from that Wednesday is a Tuesday in January. With `--first-date 2000-01-01`, a Saturday, the first day column reads 2000-01-03, so the shift to a weekday becomes visible without opening a file.

The lowest price is the minimum of the rows' `low` and the highest is the maximum of their `high`, not something derived from the closes, because those two fields bound every price of the day. Both are printed with two decimals. The volume is added up in a `double`: volumes are whole numbers, and a sum over many thousands of days can pass 2^24, where a float starts to drop units.

Two small inputs need care. `--records 0` gives securities without rows, for which there is no first row to read, so the five columns that depend on a trading day show "-" and `summarize` is called only when there is at least one row. `--securities 0` is allowed too and gives just the line of column names, which is a truthful answer and needs no special case.

A listing is likely to be redirected to a file, and stdio buffers it, so a full disk would otherwise pass as success. After the last line I flush `stdout`, check its error flag, and throw `std::runtime_error` if either shows a failure. The tool should then probably report it the way it reports other failures. The cost is modest: `plan_directory` builds every row in memory, so a very large listing is about as heavy on memory as making that directory.

A test should run `--list` without a directory and check the exit status, the line of column names and the three default lines with their dates, comparing symbols and names with `plan_directory` for the same options. It should also check that a missing OUTDIR given along with `--list` still does not exist afterwards, that `--records 0` shows the dashes, and that a first date the generator rejects fails with `--list` as well. The generated files depend on none of this, because the path to `write_directory` is unchanged when `parsed.list` is false, so the bundled sample needs no new version.

@@ -1,7 +1,9 @@
 // make_datadir OUTDIR [options]: writes a data directory of made-up securities.
+// make_datadir --list [options]: prints a table of those securities, writing no files.
 //
 // The bundled sample/ is this tool's output; a test regenerates it and compares bytes,
 // so change the output only together with the sample.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -20,13 +22,17 @@
 constexpr const char USAGE[] =
     "usage: make_datadir OUTDIR [--securities N] [--records N] [--seed S]\n"
     "                    [--first-date YYYY-MM-DD] [--upper-case] [--lf]\n"
+    "       make_datadir --list [OUTDIR] [the same options]\n"
     "  --securities N   securities, 0..255 (default 3)\n"
     "  --records N      trading days per security (default 20); the last must fall\n"
     "                   by 3577-12-31 (from the default first date, at most 411693)\n"
     "  --seed S         seed of the prices, 0..2^64-1 (default 1)\n"
     "  --first-date D   first trading day, moved on to a weekday (default 1999-12-15)\n"
     "  --upper-case     name the master file MASTER instead of master\n"
-    "  --lf             end field-definition lines with LF instead of CR LF\n";
+    "  --lf             end field-definition lines with LF instead of CR LF\n"
+    "  --list           print a table of the securities and write no files: one line\n"
+    "                   per security, the columns separated by tabs; OUTDIR is not\n"
+    "                   needed and, where given, left alone\n";
 
 struct usage_error {
     std::string message;
@@ -57,6 +63,7 @@
     std::filesystem::path output_directory;
     datadir::directory_options options;
     bool help = false;
+    bool list = false; // print the securities instead of writing them
 };
 
 command_line parse_command_line(int argc, char** argv)
@@ -86,6 +93,8 @@
             parsed.options.upper_case_names = true;
         } else if (argument == "--lf") {
             parsed.options.field_definition_line_ending = datadir::line_ending::lf;
+        } else if (argument == "--list") {
+            parsed.list = true;
         } else if (argument.starts_with("-") && argument != "-") {
             throw usage_error{"unknown option " + std::string(argument)};
         } else if (have_directory) {
@@ -95,7 +104,7 @@
             have_directory = true;
         }
     }
-    if (!have_directory && !parsed.help)
+    if (!have_directory && !parsed.help && !parsed.list)
         throw usage_error{"no output directory"};
     return parsed;
 }
@@ -142,6 +151,67 @@
     }
 }
 
+// What --list tells of the trading days of one security.
+struct trading_summary {
+    datadir::calendar_date first_day;
+    datadir::calendar_date last_day;
+    float lowest = 0;
+    float highest = 0;
+    double volume = 0; // the sum over many days can outgrow the whole numbers of a float
+};
+
+// The date that a price row stores as (year - 1900) * 10000 + month * 100 + day. A float
+// holds every such value exactly, so nothing is lost in the conversion.
+datadir::calendar_date stored_date(float value)
+{
+    const unsigned digits = static_cast<unsigned>(value);
+    return {static_cast<int>(digits / 10000) + 1900, digits / 100 % 100, digits % 100};
+}
+
+// `security` must have at least one row.
+trading_summary summarize(const datadir::generated_security& security)
+{
+    trading_summary summary;
+    summary.first_day = stored_date(security.rows.front().date);
+    summary.last_day = stored_date(security.rows.back().date);
+    summary.lowest = security.rows.front().low;
+    summary.highest = security.rows.front().high;
+    for (const datadir::price_row& row : security.rows) {
+        summary.lowest = std::min(summary.lowest, row.low);
+        summary.highest = std::max(summary.highest, row.high);
+        summary.volume += row.volume;
+    }
+    return summary;
+}
+
+// Prints the securities that `options` give, one line each under a line of column names,
+// the columns separated by tabs. Without trading days the columns that tell of them
+// hold "-".
+void print_securities(const datadir::directory_options& options)
+{
+    const datadir::generated_directory plan = datadir::plan_directory(options);
+    std::fputs("file\tsymbol\tissue name\tdays\tfirst day\tlast day\tlowest\thighest\tvolume\n",
+               stdout);
+    for (const datadir::generated_security& security : plan.securities) {
+        std::printf("%u\t%s\t%s\t%zu\t", static_cast<unsigned>(security.file_number),
+                    security.symbol.c_str(), security.issue_name.c_str(),
+                    security.rows.size());
+        if (security.rows.empty()) {
+            std::fputs("-\t-\t-\t-\t-\n", stdout);
+            continue;
+        }
+        const trading_summary summary = summarize(security);
+        std::printf("%04d-%02u-%02u\t%04d-%02u-%02u\t", summary.first_day.year,
+                    summary.first_day.month, summary.first_day.day, summary.last_day.year,
+                    summary.last_day.month, summary.last_day.day);
+        std::printf("%.2f\t%.2f\t%.0f\n", static_cast<double>(summary.lowest),
+                    static_cast<double>(summary.highest), summary.volume);
+    }
+    // The output is buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the list to standard output");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +229,10 @@
         }
         // Nothing is created for options that cannot give a directory.
         datadir::check_options(parsed.options);
+        if (parsed.list) {
+            print_securities(parsed.options);
+            return 0;
+        }
         write_directory(parsed.output_directory, parsed.options);
         return 0;
     } catch (const usage_error& error) {
